When a JSON text has a slip in its punctuation, the fault message gives the place but often not the cure. Writing '=' or '=>' for ':', ';' for a comma, '(' for '[', backticks for double quotes, a doubled comma, a missing key or value, or the wrong closing bracket yields only a general sentence. A second ':' in an object is even said to stand in an array. For these slips the message should add what JSON needs there, after the present wording, and the object case should be described correctly. Fault offsets and which texts count as faulty must stay as they are.

The parser's value to someone editing a tuning by hand lies in its messages, because jansson already decides whether a text is JSON. The opening comment promises a message naming the likely mistake, and lists a comment, single quotes, an unquoted key and a trailing comma. Punctuation slips are just as common, and there the messages mostly report a surprise without naming its cause.

Three places produce these messages. unexpected() quotes the character and says it is not expected here. missing_comma() falls back to "a comma is missing before this". member_name() says that ':' is missing between the key and its value whenever something other than a colon follows the key. None of these sentences takes account of which mark was written, apart from unexpected() quoting it.

One message is actually wrong. missing_comma() receives is_object, but its ':' branch ignores it. For {"a": "b": 1} the second colon stands at offset 9, and the present text is "':' stands in an array; a ']' may be missing before it". There is no array in that input. The likelier slip is that the key "a" never got its value, so I let is_object choose the sentence: "':' stands behind a value, not a key; an earlier value may be missing". The array sentence stays for arrays.

For the other cases I keep the present sentence and append advice behind a semicolon. The alternative is a new sentence for each slip, which might read a little more smoothly. However, anything that looks for the known wording inside a message would then stop finding it. Appending also matches word_fault, which already ends one of its messages with "; texts need double quotes". A small function, advised(), does the joining and returns the sentence untouched when there is no advice.

In unexpected(), the right advice depends on what should have begun at that offset. A comma where a key belongs means that a member is missing, while a comma where a value belongs means that a value is missing. A colon means three different things in a key's place, after another colon, and in an array. So I name these positions in a small enum, Slot, and let slot_advice() map a mark and a slot to a phrase.

The caller knows part of this. member_name() calls unexpected() when a key must begin, and word() calls it when a value must begin, so a bool argument separates the two. Whether the value belongs to a member or to an array is not known in word(). I could pass that down through value(), but its signature would then carry a detail needed only for wording. Looking back past the blanks to the previous character answers the same question: a colon there means a member's value, and anything else means an array element.

The look-back has to be safe. The root must be an array or an object, so its opening bracket stands before any key or child value, and at_ is at least 1 when unexpected() looks back. For the same reason find_last_not_of always finds a character. The check for the end of the text comes first and returns, so "the file ends here, in the middle" stays as it is, without advice.

Take {"gain" = 0.5}. The '=' stands at offset 8. At present the message is "':' is missing between the key and its value". Afterwards it is the same sentence followed by "; write ':' instead of '='", still at offset 8. With "=>" in that place the advice names both characters, which is why colon_advice() takes the rest of the text instead of one character and tests the longer form first. A ',' or '}' straight after the key gets the advice that the key has no value.

Take [1,,2] as a second example. The second comma is at offset 3, and today the message is "',' is not expected here". The slot is an element, because the character before it is a comma and not a colon, so the message becomes "',' is not expected here; a value is missing before it". In {"a": } the '}' follows a colon, and the added phrase says that the key before it has no value.

Closing brackets need some care. Outside a member's value, slot_advice() assumes that a closing bracket is the wrong one, because the matching bracket should already have closed the container. That holds as long as the loop over children tests for its own closing bracket before it asks for another key or value, which I still have to check. Under that assumption, ']' in a key's place gets "the object closes with '}'", and '}' in an element's place gets "the array closes with ']'".

For a semicolon after a value, I avoid telling the user to write a comma in its place. In [1; 2] that would be right, but in {"a": 1;} it would lead straight to a comma with nothing behind it. "';' separates nothing in JSON" is true in both. The sentence before it still says that a comma is missing, which suits the first case and does no harm in the second.

I leave marks without an obvious reading alone. An '=' where an array element or a key must begin could be many things, and a character such as '%' suggests nothing at all. For these slot_advice() returns an empty view and the message stays as it is today. Guessing there would be worse than saying nothing, because confident advice that is wrong sends the user to the wrong repair.

The result that callers depend on does not move. Each path I touch already ends in fail() at at_, and it still does so with the same offset, so no text becomes valid or faulty through this. That matters because a test of the tuning check asks find_places() only whether a fault exists. A test that compares one of these messages as a whole would notice the longer text, so the existing expectations need a look.

Tests should pin the message and the offset together. The useful inputs are '=' and '=>' after a key, ';' after a value, a doubled comma in an array and in an object, a key without a value, "::", '(' and a backtick in a value's place, and both wrong brackets. The second colon in an object needs its own case, beside one in an array that keeps the old sentence. A mark without advice, such as '%' in [%], should still give exactly "'%' is not expected here".

@@ -1,7 +1,8 @@
 /*
  * Walks a JSON text by hand, recording each value's begin and end offsets and each member's name
  * and name start. It stops at the first fault, with its offset and a message naming the likely
- * mistake, such as a comment, single quotes, an unquoted key or a trailing comma. Follower keeps
+ * mistake, such as a comment, single quotes, an unquoted key or a trailing comma. For common slips
+ * in the punctuation, such as '=' for ':', the message adds what JSON needs there. Follower keeps
  * one read offset, at_, which every parsing method advances; each returns false on a fault, so
  * callers return at once. place_of turns an offset into line and column.
  */
@@ -85,6 +86,57 @@
     return shown + " is no number in JSON";
   }
   return shown + " is no value in JSON; texts need double quotes";
+}
+
+// What must begin where a mark stands that begins nothing.
+enum class Slot { kKey, kMemberValue, kElement };
+
+// What to put right when `mark` stands where the key or value of `slot` must begin; empty for
+// marks that suggest no likely mistake.
+std::string_view slot_advice(char mark, Slot slot) {
+  const bool is_key = slot == Slot::kKey;
+  const bool is_member_value = slot == Slot::kMemberValue;
+  switch (mark) {
+    case ',':
+      return is_key ? "a member is missing before it" : "a value is missing before it";
+    case ':':
+      if (is_key) return "a key is missing before it";
+      return is_member_value ? "one ':' is enough between a key and its value"
+                             : "an array has no keys";
+    case '=':
+      return is_member_value ? "':' alone stands between a key and its value" : "";
+    case ']':
+    case '}':
+      // The matching bracket would have closed the container already, so outside a member's value
+      // this is the wrong one.
+      if (is_member_value) return "the key before it has no value";
+      return is_key ? "the object closes with '}'" : "the array closes with ']'";
+    case '[':
+    case '{':
+      return is_key ? "a key in double quotes must come first" : "";
+    case '(':
+      return is_key ? "" : "an array opens with '['";
+    case '`':
+      return is_key ? "keys need double quotes" : "texts need double quotes";
+    default:
+      return "";
+  }
+}
+
+// What to put right when `rest`, the text behind a key, does not start with ':'; empty when it
+// suggests no likely mistake.
+std::string_view colon_advice(std::string_view rest) {
+  // "=>" comes before "=", which it starts with.
+  if (rest.starts_with("=>")) return "write ':' instead of '=>'";
+  if (rest.starts_with('=')) return "write ':' instead of '='";
+  if (rest.starts_with(',') || rest.starts_with('}')) return "the key has no value";
+  return "";
+}
+
+// The message with the advice behind it, if there is any.
+std::string advised(std::string what, std::string_view advice) {
+  if (!advice.empty()) what.append("; ").append(advice);
+  return what;
 }
 
 class Follower {
@@ -178,15 +230,21 @@
       return fail(at_, std::string("'") + next + "' stands here where '" + (is_object ? '}' : ']') +
                            "' must come first");
     }
-    if (next == ':') return fail(at_, "':' stands in an array; a ']' may be missing before it");
-    return fail(at_, "a comma is missing before this");
+    if (next == ':') {
+      return fail(at_, is_object
+                           ? "':' stands behind a value, not a key; an earlier value may be missing"
+                           : "':' stands in an array; a ']' may be missing before it");
+    }
+    // A ';' may also end the last member, so the advice does not ask for a comma in its place.
+    return fail(at_, advised("a comma is missing before this",
+                             next == ';' ? "';' separates nothing in JSON" : ""));
   }
 
   bool member_name(JsonNode& child) {
     child.name_begin = at_;
     if (peek() != '"' && peek() != '\'') {
       const std::string_view name = take_word();
-      if (name.empty()) return unexpected();
+      if (name.empty()) return unexpected(true);
       const std::string hidden = disguised(name);
       return fail(child.name_begin, hidden.empty()
                                         ? "the key '" + std::string(name) + "' needs double quotes"
@@ -197,7 +255,10 @@
     // quoted text when jansson rejects the slice.
     child.name = decoded(text_.substr(child.name_begin, at_ - child.name_begin));
     if (!skip_blanks()) return false;
-    if (peek() != ':') return fail(at_, "':' is missing between the key and its value");
+    if (peek() != ':') {
+      const std::string_view rest = std::string_view(text_).substr(at_);
+      return fail(at_, advised("':' is missing between the key and its value", colon_advice(rest)));
+    }
     ++at_;
     return skip_blanks();
   }
@@ -251,15 +312,22 @@
     return std::string_view(text_).substr(begin, at_ - begin);
   }
 
-  bool unexpected() {
-    return at_ >= text_.size() ? fail(at_, "the file ends here, in the middle")
-                               : fail(at_, std::string("'") + peek() + "' is not expected here");
+  // `is_key` tells that a key must begin here; otherwise it is a value.
+  bool unexpected(bool is_key) {
+    if (at_ >= text_.size()) return fail(at_, "the file ends here, in the middle");
+    // The root's opening bracket stands before every key and child value, so the search always
+    // finds a character. A value behind a colon is a member's, any other an array's.
+    const char before = text_[text_.find_last_not_of(kBlanks, at_ - 1)];
+    const Slot value_slot = before == ':' ? Slot::kMemberValue : Slot::kElement;
+    const Slot slot = is_key ? Slot::kKey : value_slot;
+    return fail(at_, advised(std::string("'") + peek() + "' is not expected here",
+                             slot_advice(peek(), slot)));
   }
 
   bool word() {
     const size_t begin = at_;
     const std::string_view taken = take_word();
-    if (taken.empty()) return unexpected();
+    if (taken.empty()) return unexpected(false);
     // Literals are matched case-sensitively; anything else goes to word_fault for its message.
     if (taken == "true" || taken == "false" || taken == "null" || is_number(taken)) return true;
     return fail(begin, word_fault(taken));
